Make undo in the hotlist return an entry to its own place. Today, when an entry is edited and another is then added above it, undo writes the old contents over a neighbouring entry, which is lost. A deleted entry that shares its instant with others can come back on a different line among them. Undo should restore the edited entry itself after such additions. It should return a deleted entry to its former place, and report that line, wherever the order of instants allows it. Where the order does not, the entry should go in by its instant as it does now.

The undo state here is one kept entry, undoEntry_, the line it came from, undoIndex_, and the flag undoWasDelete_. Both edit and remove store the line number as it is at that moment. The number is only right for as long as nothing above that line moves, and put moves lines without looking at the undo state at all.

The edit case does real damage. Take three entries with instants 10 "a", 20 "b" and 30 "c". Editing line 1 to 20 "x" keeps 20 "b" with undoIndex_ 1. Putting 5 "n" on the list makes it 5 "n", 10 "a", 20 "x", 30 "c". Undo then goes to line 1, which is now 10 "a", and overwrites it. The result is 5 "n", 20 "b", 20 "x", 30 "c": the entry "a" is gone, the edit is still there, and undo returns 1 as if all were well. With the kept line moved along, undoIndex_ is 2 after the put, and undo gives 5 "n", 10 "a", 20 "b", 30 "c" and returns 2.

The delete case loses nothing, but it is untidy. Undo calls InsertOrdered, which searches from the list's cursor and compares instants only. Among entries with equal instants, the landing place therefore depends on where the cursor stands. With 10 "a", 20 "b", 20 "c", 20 "d", deleting line 1 leaves the cursor on 10 "a". Undo then walks forward past both remaining 20s and appends "b" on line 3. The order of instants is intact, yet the user deleted the first of three equal entries and gets it back as the last. The new code checks line 1, finds 10 above and 20 below, and puts "b" back there, so undo returns 1.

The callers take these line numbers at face value. The desktop window sets its selected line from what put returns, and the browser binding hands on the result of undo directly. A correct line from undo is therefore part of the behaviour, and put must go on returning the line of the entry just added.

The smallest sound solution is to let put maintain undoIndex_, because put already knows the line on which its entry landed. Dropping the undo step in put would also prevent the overwrite, but it would take away an undo that the user can rightly expect after adding an unrelated entry. Searching the list for the edited entry at undo time is no better. The editor does not keep the new contents, and two equal entries could not be told apart anyway.

For an edited entry the rule is simple. The entry still occupies a line, so an entry that lands on that line or above it pushes it down by one, and undoIndex_ goes up by one. An entry that lands below leaves it alone.

A deleted entry needs more care, because undoIndex_ then names a gap rather than an occupied line. An entry that lands above the gap shifts it. One that lands exactly on undoIndex_ falls into the gap itself, and it can belong on either side of the deleted entry. I decide this by instant: the kept line moves only if the new entry is earlier than the deleted one. With 10, 20 and 30, deleting 20 and putting 15 moves the kept line from 1 to 2, and undo gives 10, 15, 20, 30. Putting 25 instead leaves it at 1, and undo gives 10, 20, 25, 30. If the two instants are equal, the kept line stays, so the deleted entry comes back ahead of the newer one.

Putting a deleted entry back by line number alone would be wrong, because an edit can give a line any instant, so the list is not always in order. I therefore test the place first: the entry above must not be later than the returning one, and the returning one must not be later than the entry below. A missing neighbour, at the top or past the end, is no obstacle. A line beyond the end of the list fails the test.

When the test fails, the entry goes in through InsertOrdered as it does today. That search starts at the cursor, and looking at the neighbours moves the cursor, so I note the cursor's line beforehand and restore it before the call. In a list that is out of order the landing place could otherwise change merely because I had looked. With 40, 20, 30, deleting line 0 and undoing still fails the test, since 40 is later than 20, and the entry goes to the end exactly as before.

The rest of undo keeps its shape. There is still one level, undoEntry_ is reset afterwards, and the list counts as unsaved. The branch for an edited entry needs no new code, because it already writes to undoIndex_ and that number is now right. The comment saying that a deleted entry goes back by its instant becomes only half true, so it has to be rewritten.

What this relies on is that lines shift through put. Code that changes the list directly, without going through the editor, would not move undoIndex_. Whether any caller does that while an undo is pending, for instance during a save, still has to be checked. For a deleted entry the order test at least keeps a wrong line from breaking the order of its neighbours.

Tests should pin both worked examples with their full contents and the returned lines, 2 for the edit and 1 for the delete. They should also cover an entry put below an edited one, the 15 and 25 cases that fall into the gap, and a deletion of the first and of the last line. The out-of-order list 40, 20, 30 belongs there too, to show that the fallback still returns line 2. One more case should put two entries above an edited line before the undo, since the kept line has to move once for each.

@@ -46,6 +46,42 @@
     return h;
 }
 
+namespace {
+
+// Whether the entry can be inserted as line `line` without standing before an earlier entry or
+// after a later one. Only the two neighbours count: an edited line may be out of order elsewhere.
+// Moves the cursor.
+bool fitsLine(HotListRecords& list, const HotListEntry& e, int line) {
+    if (line < 0 || line > list.Count()) return false;
+    // There is no entry above line 0, and none below a line added at the end.
+    const HotListEntry* above = list.GoToIndex(line - 1);
+    if (above && above->Instant > e.Instant) return false;
+    const HotListEntry* below = list.GoToIndex(line);
+    return !below || !(e.Instant > below->Instant);
+}
+
+// Puts a deleted entry back as line `line` where the order of instants allows it, else by its
+// instant alone. Returns the line it got.
+int putBack(HotListRecords& list, const HotListEntry& e, int line) {
+    const int cursor = list.CursorIndex();
+    if (fitsLine(list, e, line)) {
+        if (list.GoToIndex(line - 1))
+            list.InsertAfterCursor(e);
+        else
+            list.InsertAtHead(e);
+        return list.CursorIndex();
+    }
+    // InsertOrdered searches from the cursor, so the look at the neighbours must not have moved it.
+    if (cursor < 0)
+        list.Reset();
+    else
+        list.GoToIndex(cursor);
+    list.InsertOrdered(e);
+    return list.CursorIndex();
+}
+
+} // namespace
+
 HotListLoadResult HotListEditor::load(const std::string& bytes) {
     // The list is emptied first, so afterwards it holds only the file's entries, unlike a bare
     // loadHotListBytes, which merges into what is there.
@@ -76,13 +112,22 @@
 int HotListEditor::put(const HotListEntry& e) {
     List.InsertOrdered(e);
     Saved = false;
-    return List.CursorIndex();
+    const int line = List.CursorIndex();
+    if (undoEntry_) {
+        // The kept line moves down with the entries below the new one. An edited entry still
+        // occupies its line, so a new entry there pushes it down. A deleted one left a gap: a new
+        // entry in the gap goes above it only when it is earlier.
+        const bool inGapBelow = undoWasDelete_ && !(e.Instant < undoEntry_->Instant);
+        if (line < undoIndex_ || (line == undoIndex_ && !inGapBelow)) ++undoIndex_;
+    }
+    return line;
 }
 
 bool HotListEditor::edit(int index, const HotListEntry& e) {
     HotListEntry* at = index >= 0 ? List.GoToIndex(index) : nullptr;
     if (!at) return false;
-    // The old contents overwrite any earlier undo, since only one level is kept.
+    // The old contents overwrite any earlier undo, since only one level is kept. The line kept
+    // with them follows the entry when put inserts others above it.
     undoEntry_ = *at;
     undoIndex_ = index;
     undoWasDelete_ = false;
@@ -96,6 +141,7 @@
     if (!at) return -1;
     undoEntry_ = *at;
     undoIndex_ = index;
+    // From here on the kept line names the gap the entry leaves, not an entry of the list.
     undoWasDelete_ = true;
     List.DeleteAtCursor();
     Saved = false;
@@ -105,11 +151,11 @@
 int HotListEditor::undo() {
     if (!undoEntry_) return -1;
     int select = -1;
-    // A deleted entry goes back by its instant, so it may return on a different line; an edited
-    // one is restored at its stored line.
+    // Both go back to the kept line, which put has moved along with the list. A deleted entry
+    // that would be out of order there goes back by its instant instead, so it may return on a
+    // different line.
     if (undoWasDelete_) {
-        List.InsertOrdered(*undoEntry_);
-        select = List.CursorIndex();
+        select = putBack(List, *undoEntry_, undoIndex_);
     } else if (HotListEntry* at = List.GoToIndex(undoIndex_)) {
         *at = *undoEntry_;
         select = undoIndex_;
